The "%.0n" cases cover whole counts at width 0 alone, so nothing checks how a count is padded on the left, including when it is written directly as UTF-8. Please cover whole counts with a width, including a multi-byte separator and a count longer than the width. Also compare the UTF-8 text with the formatted text across the supported range, so that a misaligned count is noticed.

The "%.0n" rows in the table, such as 999, 1000000 and 1234567, all pass a width of 0. They pin down the grouping of whole numbers, but a width of 0 never asks for padding. NumberFormat offers writeCountUtf8 with a width of its own, and the header says that this width is counted in UTF-16 units although the output is UTF-8. That is easy to get wrong, and a row with width 0 cannot reveal it.

The plain case is 1234 with a comma separator. At width 0 the expected text is "1,234", which stays correct even if the width is ignored. At width 12 the text must be seven spaces followed by those five characters. The sharper case is 1234567 with U+202F as the separator. Its text has nine UTF-16 units, so width 12 calls for three spaces. In UTF-8 each of the two separators takes three bytes, which makes thirteen bytes, so code that counted bytes would write no padding at all. I also want a lone 0, which needs eleven spaces, and 1234567890123, whose seventeen characters exceed the width and must not be cut.

These four belong in the table beside the other whole counts, since each row already carries a width and a literal expected text. Literals matter here, because comparing one function with another would miss a mistake that both share. The table's parameterized test probably passes such whole values to the UTF-8 writer as well, which is worth confirming when the cases run.

Literals cannot cover a range up to 10^15, so I also want a separate test that compares writeCountUtf8 with format at 0 decimals. Separators appear at powers of a thousand, so it takes the number just below and the number at each of 10^3, 10^6, 10^9 and 10^12. Then it runs through growing counts from 0 while they are below kSmallCountsBelow. All these values are whole and below 2^53, so the double holds them exactly and the conversion to std::uint64_t loses nothing. The buffer is sized by mostSmallFigureBytes for the width in use, which is the contract the header gives to callers.

The widths are 0, 5, 12 and 30. Width 5 is exactly filled by 1,000 with a one-character separator, while 999 still needs two spaces there. Width 30 pads even the largest counts, which have at most fifteen digits and four separators. Three formats run through all of this: a comma, the multi-byte U+202F, and no thousands separator. A failure should name both the count and the width, because the two texts alone do not make the requested width obvious. The formatter needs no change, as these checks only hold it to what its header already promises.

@@ -63,6 +63,11 @@
         FormatCase{",", ".", 999, 0, 0, "999"},
         FormatCase{",", ".", 1000000, 0, 0, "1,000,000"},
         FormatCase{".", ",", 1234567, 0, 0, "1.234.567"},
+        // "%12.0n"
+        FormatCase{",", ".", 1234, 0, 12, "       1,234"},
+        FormatCase{",", ".", 0, 0, 12, "           0"},
+        FormatCase{",", ".", 1234567890123, 0, 12, "1,234,567,890,123"},     // longer than the width, not cut
+        FormatCase{"\u202f", ",", 1234567, 0, 12, "   1\u202f234\u202f567"}, // units counted, not bytes
         // "%12n" and "%.3n"
         FormatCase{",", ".", 150000, 2, 12, "  150,000.00"},
         FormatCase{",", ".", 153.103, 3, 0, "153.103"},
@@ -105,6 +110,33 @@
     }
 }
 
+// Whole counts below 10^15 as UTF-8: the text of the same double, padded
+// alike at widths below, at and above the length of the figure.
+TEST(NumberFormatCounts, AreTheTextOfTheWholeNumberAtEachWidth)
+{
+    const NumberFormat formats[] = {NumberFormat(QStringLiteral(","), QStringLiteral(".")),
+                                    NumberFormat(QStringLiteral("\u202f"), QStringLiteral(",")),
+                                    NumberFormat(QString(), QStringLiteral("."))};
+    std::vector<char> bytes;
+    for (const NumberFormat& fmt : formats) {
+        for (const int width : {0, 5, 12, 30}) {
+            bytes.resize(fmt.mostSmallFigureBytes(width));
+            const auto written = [&bytes, &fmt, width](double count) {
+                const char* const end = fmt.writeCountUtf8(bytes.data(), static_cast<std::uint64_t>(count), width);
+                return std::string(static_cast<const char*>(bytes.data()), end);
+            };
+            // Both sides of each power of a thousand, where a separator is gained.
+            for (double power = 1000; power < NumberFormat::kSmallCountsBelow; power *= 1000) {
+                for (const double count : {power - 1, power})
+                    ASSERT_EQ(written(count), fmt.format(count, 0, width).toStdString()) << count << " at width " << width;
+            }
+            // Spread over the whole range.
+            for (double count = 0; count < NumberFormat::kSmallCountsBelow; count = std::floor(count * 1.37 + 1))
+                ASSERT_EQ(written(count), fmt.format(count, 0, width).toStdString()) << count << " at width " << width;
+        }
+    }
+}
+
 // Runs the probe with exactly `environment` and returns what it printed.
 std::string systemFormatUnder(const std::vector<std::string>& environment)
 {
